The content-type sniffing cases try only a few of the HTML tags that the MIME Sniffing standard recognises, so losing another one would go unnoticed. Cover each remaining tag, and show that longer element names beginning like a tag still count as plain text.

The table for `sniffContentType` checks five HTML tags: html, p, h1, script and br. The MIME Sniffing standard, which the function promises to follow for resources of unknown type, also lists head, iframe, div, font, table, a, style, title, b and body. No case mentions those ten. If one of them were dropped or misspelled in the signatures, a fragment such as `<div>` would probably fall through to "text/plain; charset=utf-8", and this test would still pass.

The terminator rule has a similar gap. The comment says that a tag needs a space or ">" after it, but the only longer name tried is `<pre>`, which begins like `<p`. The short tags a and b are the easiest to match by accident, because many element names begin with those letters. `<abbr>` must stay text since a "b" follows `<a`, and `<header>` must stay text since an "e" follows `<head`. I also want `<div-list>`, because a check that accepted any non-letter as the end of the name would wrongly take it for a div.

I add these as ordinary entries in the existing table. A separate loop over tag names would repeat the same comparison and split the signature cases between two tests, whereas one entry per tag has its own What and matches its neighbours. The anchor is written as `<a href=x>` and the iframe as `<iframe src=x>`, so that the space terminator is exercised beyond `<p class=x>`. The other eight tags end in ">". The body case is also useful next to b: `<body>` begins with `<b`, so a failed match on the shorter tag must not prevent the longer one from matching.

With the new entries, `<title>` is expected to give "text/html; charset=utf-8" and `<base>` to give "text/plain; charset=utf-8"; at present neither input is checked. These expectations follow from the standard and the stated terminator rule, so the sniffing code should need no change. The comment above the test should also say what the tag cases now establish.

@@ -54,7 +54,8 @@
 
 // The cases show, among other things: leading white space is skipped only for markup; a tag needs
 // a space or ">" after it; declared sizes are checked against the data; only the first 512 bytes
-// are looked at.
+// are looked at. Each HTML tag of the MIME Sniffing standard has a case, so that losing one is
+// noticed. An element whose longer name merely begins like one of those tags stays text.
 TEST(SniffContentType, FollowsTheSignatureTable) {
     struct Case {
         const char* What;
@@ -68,10 +69,24 @@
         {"tag ended by a space", "<p class=x>", "text/html; charset=utf-8"},
         {"tag needs its terminator", "<pre>", "text/plain; charset=utf-8"},
         {"tag at the very end", "<p", "text/plain; charset=utf-8"},
+        {"abbr is not a", "<abbr>", "text/plain; charset=utf-8"},
+        {"base is not b", "<base>", "text/plain; charset=utf-8"},
+        {"header is not head", "<header>", "text/plain; charset=utf-8"},
+        {"a hyphen does not end a tag", "<div-list>", "text/plain; charset=utf-8"},
         {"h1", "<h1>Title</h1>", "text/html; charset=utf-8"},
         {"comment", "<!-- x -->", "text/html; charset=utf-8"},
         {"script", "<script>", "text/html; charset=utf-8"},
         {"br", "<br>", "text/html; charset=utf-8"},
+        {"head", "<head>", "text/html; charset=utf-8"},
+        {"iframe", "<iframe src=x>", "text/html; charset=utf-8"},
+        {"div", "<div>", "text/html; charset=utf-8"},
+        {"font", "<font>", "text/html; charset=utf-8"},
+        {"table", "<table>", "text/html; charset=utf-8"},
+        {"a", "<a href=x>", "text/html; charset=utf-8"},
+        {"style", "<style>", "text/html; charset=utf-8"},
+        {"title", "<title>", "text/html; charset=utf-8"},
+        {"b", "<b>", "text/html; charset=utf-8"},
+        {"body", "<body>", "text/html; charset=utf-8"},
         {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"xml is case-sensitive", "<?XML", "text/plain; charset=utf-8"},
         {"pdf", "%PDF-1.7\n", "application/pdf"},
